When a later start of the program hands its arguments to the main window that is already running, only the files to open are used. A file to print, given with "/P" or "-P", is silently ignored: nothing is printed and no message appears. Handed-over arguments should print that file too. The running program must stay open, the user's active window must come to the front again, and a window opened just for printing must go away afterwards. A model that is already open prints from its own window. A missing file is reported with the usual message.

HandOver parses the arguments of a later start with ParseCommandLine and then loops over line.files, calling OpenFileKeepingActive for each one. The CommandLine struct has a second field for files, printFile, which the parser fills from "/P file" or "-P file". HandOver does not read it, so a print request that arrives this way is parsed correctly and then dropped.

The rest of the program treats a handed-over print request as legitimate. WithAbsolutePaths explicitly makes the print file absolute along with the other file names, which only makes sense if those arguments travel to a process with a different current folder. I still have to check that the start-up code really hands over a print start instead of handling it itself. Either way, HandOver should honour what its own parser gives it.

The obvious candidate for reuse is PrintAndQuit, but it is wrong here in two respects. It ends by scheduling Quit, which would close a program in which somebody is working, and it sets exitCode_ to 1 when nothing is printed. That exit code belongs to a process started for printing. A failed print request from another start should not change the exit code that the running program eventually returns.

What the two cases share is the first half: check that the file exists, load it with zentaro::OpenModelFile, and put the window into the frame with AddDesignWindow. I move that half into a file-local function, OpenForPrinting, and both paths call it. It keeps the rule that PrintAndQuit states today, namely the file alone, with no version project and no recent file. AddDesignWindow answers nullptr for a nullptr window, so a failed load passes straight through without an extra branch.

The message "File %s doesn't exist." already stands in both OpenFile and PrintAndQuit. Moving the check into CheckFileExists leaves one copy of the text, the icon and the Cancel button, and OpenFile and OpenForPrinting both use it. The user sees exactly the same box as before. These helpers are free functions in the unnamed namespace because new private members would need a change to the class declaration. They take the main window and the UiPrompt as parameters and otherwise use only public members of Tf_mdimain. Since UiPrompt is now named directly, I include its header instead of relying on it arriving through another one.

The handed-over print needs one decision that a print start probably never faces: the model may already be open. Loading the file a second time would put two models of one file into the frame and might run into file locking. PrintHandedOver therefore asks ActivateModelWindow first and prints from the window it answers. This means the printout shows the model as the user has it on screen, including unsaved changes. I think that is the less surprising result, and that window of course stays open.

If the model is not open, the window exists only for the print job and has to go afterwards. IDesignWindow offers CloseForProject, which closes and frees the window without asking, and that fits because the user has not edited anything in it. PrintDirect may show messages, and events can run while it does, so the window could in principle disappear before it returns. I hold the widget in a QPointer and call CloseForProject only if it is still alive.

Both branches change the active child: ActivateModelWindow activates the window it finds, and AddDesignWindow activates the new one. I remember the active sub-window before either of them runs and set it again at the very end, after the close, so whatever the frame picks while the temporary window goes does not matter. This is the same technique that OpenFileKeepingActive uses. The pointer is a QPointer here as well, and if no window was active there is simply nothing to restore.

Take a hand-over of "/P" and "/data/a.dm2" while another model is active. At present line.files is empty, the loop runs zero times and HandOver returns without any effect. With the new code, printFile is "/data/a.dm2", the file is loaded into a temporary window, printed and closed, and the other model is active again. If "/data/a.dm2" does not exist and is not open, the user gets "File /data/a.dm2 doesn't exist." and the program carries on.

Now take "/data/b.dm2" followed by "/P" and "/data/b.dm2". Today the file is opened and not printed. Printing comes after the loop over line.files, so the file is already open by then, the lookup finds its window, and the print comes from there. The window stays because the first argument asked for it. When printFile is empty, the new branch is skipped, so arguments such as a file plus "-embedding" behave as they do now.

PrintAndQuit becomes shorter but keeps its results. A missing file, a failed load and a PrintDirect that answers false each still set exitCode_ to 1, and Quit is still scheduled through the timer in every case. The result of PrintDirect is ignored in the handed-over case, because by its contract the user has already been told why nothing was printed, and there is no exit code to set.

A test should hand over "/P" with a sample file and check that the number of design windows is the same afterwards, once pending events have run, that the previously active window is active again, that the recent files have not grown, and that ExitCode is still 0. A second test should open the file first, hand over the print request and check that its window survives. A third should use a missing name and expect the one prompt. The existing command-line print start needs its exit code checked for a missing file, since its code now runs through the shared function.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "model/common/Services.h"
 #include "model/common/Text.h"
 #include "project/global/TListModels.h"
 #include "project/settings/TGlobal.h"
@@ -20,7 +21,7 @@
 #include "shell/mainwindow/Tf_mdimain.h"
 
 // How files reach the main window's child windows: the open command, new models, the recent
-// files, the saved desktop, the command line and the hand-over of a later start.
+// files, the saved desktop, the command line and what a later start hands over to open or print.
 namespace zentaro {
 
 namespace {
@@ -48,14 +49,50 @@
     return std::filesystem::is_regular_file(fileName, error);
 }
 
+// Whether the file is there; the user is told when it is not.
+bool CheckFileExists(UiPrompt& prompt, const std::string& fileName) {
+    if (FileExists(fileName)) {
+        return true;
+    }
+    prompt.Ask(Format("File %s doesn't exist.", fileName.c_str()), PromptIcon::Error, PromptButtons::Cancel);
+    return false;
+}
+
+// A window of the frame for printing the file alone: no version project, no recent file. nullptr
+// when the file is missing or does not load; the user was told why.
+IDesignWindow* OpenForPrinting(Tf_mdimain& mainWindow, UiPrompt& prompt, const std::string& fileName) {
+    if (!CheckFileExists(prompt, fileName)) {
+        return nullptr;
+    }
+    return mainWindow.AddDesignWindow(OpenModelFile(&mainWindow, mainWindow.Environment(), fileName));
+}
+
+// Prints a file for a later start of the program: this one goes on, with the same active window.
+void PrintHandedOver(Tf_mdimain& mainWindow, UiPrompt& prompt, const std::string& given) {
+    const std::string fileName = AbsoluteFileName(given);
+    QPointer<QMdiSubWindow> active = mainWindow.Frame().activeSubWindow();
+    if (IDesignWindow* open = mainWindow.ActivateModelWindow(fileName)) {
+        // Printed as the user has it here; a second model of the same file would get in its way.
+        open->PrintDirect();
+    } else if (IDesignWindow* window = OpenForPrinting(mainWindow, prompt, fileName)) {
+        // Events may run while it prints: the window is closed only if it is still there.
+        QPointer<QWidget> widget = window->Widget();
+        window->PrintDirect();
+        if (widget) {
+            window->CloseForProject();
+        }
+    }
+    if (active) {
+        mainWindow.Frame().setActiveSubWindow(active);
+    }
+}
+
 }  // namespace
 
 IDesignWindow* Tf_mdimain::OpenFile(const std::string& given) {
     // A name relative to the current folder would show so in the window's title.
     const std::string fileName = AbsoluteFileName(given);
-    if (!FileExists(fileName)) {
-        global_.GetPrompt().Ask(Format("File %s doesn't exist.", fileName.c_str()), PromptIcon::Error,
-                                PromptButtons::Cancel);
+    if (!CheckFileExists(global_.GetPrompt(), fileName)) {
         return nullptr;
     }
     if (IDesignWindow* open = ActivateModelWindow(fileName)) {
@@ -274,6 +311,10 @@
     const CommandLine line = ParseCommandLine(arguments);
     for (const QString& file : line.files) {
         OpenFileKeepingActive(file.toStdString());
+    }
+    // After the files: one that was to be opened as well prints from its window.
+    if (!line.printFile.isEmpty()) {
+        PrintHandedOver(*this, global_.GetPrompt(), line.printFile.toStdString());
     }
 }
 
@@ -374,23 +415,10 @@
 }
 
 void Tf_mdimain::PrintAndQuit(const std::string& given) {
-    const std::string fileName = AbsoluteFileName(given);
-    // The file alone: no version project, no recent file.
-    IDesignWindow* window = nullptr;
-    if (!FileExists(fileName)) {
-        global_.GetPrompt().Ask(Format("File %s doesn't exist.", fileName.c_str()), PromptIcon::Error,
-                                PromptButtons::Cancel);
-    } else {
-        window = zentaro::OpenModelFile(this, environment_, fileName);
-    }
-    if (window == nullptr) {
-        // Nothing to print: the program ends and says so by its exit code.
+    IDesignWindow* window = OpenForPrinting(*this, global_.GetPrompt(), AbsoluteFileName(given));
+    if (window == nullptr || !window->PrintDirect()) {
+        // Nothing was printed: the program ends and says so by its exit code.
         exitCode_ = 1;
-    } else {
-        AddDesignWindow(window);
-        if (!window->PrintDirect()) {
-            exitCode_ = 1;
-        }
     }
     QTimer::singleShot(0, this, [this] { Quit(); });
 }
